When a check in the plx login tests fails, the failure message often leaves out what is needed to understand it. Several exit-code and standard-output checks do not print the error text, the output checks for the crafted logins do not say which login was tried, and a failed set-up of the user tables or schema reports only that a flag was false. Each check on a plx run should report the exit code and both outputs, with empty output and a missing final newline easy to recognise. Set-up failures should give the database error. What the tests accept must stay the same.

These tests start plx as a child process, so a failed check can only be explained by what that process left behind: its exit code, its standard output and its standard error. The present checks pass on that evidence unevenly. After the wrong-password run, the exit code is compared with 1 and nothing is streamed, the "Mot de passe erronné" check streams run.err, and the comparison of run.out with an empty string again streams nothing. The reader has to piece one run together from whichever checks happen to fail.

The gap matters most when only one check of a run fails. Suppose the wrong-password run prints the right message on standard error but exits with 2. The present exit-code check says that 2 was found where 1 was expected, and stops there. The error check passes, so its streamed text is never printed. Whether plx added a second complaint about its command line stays unknown until somebody runs the command by hand.

The crafted logins on the legacy database have a similar problem. The exit-code check streams the attack but not the error text, the error check streams both, and the check on run.out streams neither. Suppose the login a\ is wrongly accepted, so that plx exits with 0, prints 1 and a newline, and writes nothing to standard error. The present output check then shows the unexpected 1 without saying which of the two logins produced it. The error check shows the login followed by a colon and an empty text, which looks more like a broken message than like an empty stream.

Set-up failures say even less. Both tests call plx::ensureDefaultUserTables and look only at ok on the temporary result, and the first test does the same with plx::upgradeSchema. Both results carry an error text, and the schema report also lists the steps that ran, but all of it is destroyed with the temporary. A database that refuses one statement therefore appears as a false boolean, although the reason was available a moment earlier.

I want one description of a run, used by every check on that run. describeRun takes a plxtest::CliResult and gives the exit code first, then standard output, then standard error. The order is fixed so that two failures can be compared at a glance. It returns a std::string because that is what the assertions stream most directly, and the tests already convert their QString values with toStdString for that purpose.

Each stream goes through describeOutput, because raw text hides the differences these tests look for. The first run expects "ADMIN\n". If plx printed ADMIN without the newline, the present message would show ADMIN against "ADMIN\n" and the remark about the stored spelling, which points the reader at the wrong cause. With the new lines, the same run gives a line reading "| ADMIN" followed by "(no newline at the end)". An empty stream is written as "(empty)", so silence is stated explicitly.

Splitting on the newline needs some care. For "ADMIN\n" the split gives ADMIN and an empty last part, which only marks the terminator, so I drop it and print one line. For a lone newline the split gives two empty parts. One is dropped and one remains, so a blank line is shown as a bar with nothing after it. The empty string has to be handled before the split, because it would otherwise yield a single empty part and look like a heading with no content.

I considered SCOPED_TRACE, which the second test already uses for the engine name. It would print the description once for all the checks of a run, but the first test reuses a single run variable in one function scope, so the traces of earlier runs would pile up on later failures. Avoiding that means wrapping every run in its own block and indenting the whole test again. Streaming the description at each check repeats it when two checks of the same run fail, and I accept that because each failure then makes sense by itself.

I also leave the command line out of the description. It would be convenient, but the ODBC case passes the profile's database value, which is a full connection string, and such a string can hold credentials that do not belong in a test log. The assertion's line number identifies the run in the first test. In the loop over crafted logins the line number is not enough, so there I build one context string from the attack and the run, and give it to all three checks.

The user tables are prepared in both tests, so I put that step in userTablesReady, which returns a testing::AssertionResult. ASSERT_TRUE accepts it directly, the call in each test stays one line long, and a failure includes the error text. The schema upgrade happens only in the first test, so a named local report is enough there. I stream its error together with the steps that ran, because the last step listed helps to locate the statement that failed. Both set-up checks stay fatal, since running plx on a half-prepared database would only add misleading failures.

What counts as a pass must not move. The expected exit codes, the expected outputs and the French messages being searched for remain exactly as they are, and the arguments of the runs are untouched. It is tempting to add a check that standard output is empty for the SQL-shaped name and for the missing option value, since the neighbouring wrong-password run has one. That would be a new requirement on plx and not a better explanation of an existing one, so I leave it aside.

The two describing helpers run only on what a run has already produced, and they touch neither the database nor the child process, so they cannot influence a result. They have no tests of their own, which seems right for code that only formats failures. The way to verify them is to change an expected value locally, for example the "1\n" of the stored login, and read the message: it should give exit code 0, one output line holding 1, and the state of standard error. On a machine without a PostgreSQL server the second test is skipped, so its messages have to be examined where one is available.

@@ -20,13 +20,53 @@
 
 using plxtest::runPlx;
 
+// One output stream of a run, for a failure message. Each line stands behind a bar, so that an
+// empty stream, a blank line and a missing last newline can be told apart.
+QString describeOutput(const QString &name, const QString &output)
+{
+    if (output.isEmpty())
+        return name + QStringLiteral(": (empty)\n");
+    QStringList lines = output.split(QLatin1Char('\n'));
+    // Output that ends with a newline leaves an empty last part, which is not a line of its own.
+    const bool ended = lines.last().isEmpty();
+    if (ended)
+        lines.removeLast();
+    QString text = name + QStringLiteral(":\n");
+    for (const QString &line : lines)
+        text += QStringLiteral("  | ") + line + QLatin1Char('\n');
+    if (!ended)
+        text += QStringLiteral("  (no newline at the end)\n");
+    return text;
+}
+
+// Everything a plx run left behind, streamed into each check on it. The command line is left out:
+// an ODBC connection string may hold credentials.
+std::string describeRun(const plxtest::CliResult &run)
+{
+    const QString text = QStringLiteral("plx exit code: %1\n").arg(run.exitCode)
+                         + describeOutput(QStringLiteral("standard output"), run.out)
+                         + describeOutput(QStringLiteral("standard error"), run.err);
+    return text.toStdString();
+}
+
+// Creates the user tables on the open connection; a failure carries the database's error.
+testing::AssertionResult userTablesReady()
+{
+    const plx::UserTablesResult tables = plx::ensureDefaultUserTables(plx::AccesBase::instance());
+    if (tables.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "user tables: " << tables.error.toStdString();
+}
+
 // plx --user NAME --password PW: the same authentication as the client's login screen.
 TEST(LoginCli, UserAndPasswordOptionsAuthenticate)
 {
     LoginWorld world(QStringLiteral("sqlite"));
     ASSERT_TRUE(world.connect());
-    ASSERT_TRUE(plx::ensureDefaultUserTables(plx::AccesBase::instance()).ok);
-    ASSERT_TRUE(plx::upgradeSchema(QStringLiteral(PLX_VERSION)).ok);
+    ASSERT_TRUE(userTablesReady());
+    const plx::SchemaUpgradeReport schema = plx::upgradeSchema(QStringLiteral(PLX_VERSION));
+    ASSERT_TRUE(schema.ok) << schema.error.toStdString() << "\nsteps run: "
+                           << schema.steps.join(QStringLiteral(", ")).toStdString();
     // The test's own connection is closed before any plx process opens the same file.
     plx::AccesBase::instance().Deconnecter();
     const QString file = world.database().profile().database;
@@ -38,28 +78,29 @@
     // the output is still the stored ADMIN.
     plxtest::CliResult run = runPlx({QStringLiteral("sql"), QStringLiteral("--user"), QStringLiteral("admin"),
                    QStringLiteral("--db"), file, QStringLiteral("--password"), QStringLiteral("pluie"), sql});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "ADMIN\n") << "journalled under the stored spelling";
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_EQ(run.out, "ADMIN\n") << "journalled under the stored spelling\n"
+                                  << describeRun(run);
 
     run = runPlx({QStringLiteral("sql"), QStringLiteral("--db"), file, QStringLiteral("--user"),
                QStringLiteral("ADMIN"), QStringLiteral("--password"), QStringLiteral("faux"), sql});
     // Exit code 1 marks a refused login and 2 a malformed command line, as the last run of this
     // test shows.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Mot de passe erronné"))) << run.err.toStdString();
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Mot de passe erronné"))) << describeRun(run);
+    EXPECT_EQ(run.out, "") << describeRun(run);
 
     // A name built like a SQL condition is looked up as a plain login and is not found.
     run = runPlx({QStringLiteral("sql"), QStringLiteral("--db"), file, QStringLiteral("--user"),
                QStringLiteral("x' OR '1'='1"), sql});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Utilisateur inconnu"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Utilisateur inconnu"))) << describeRun(run);
 
     // --user comes last with nothing after it, so the parser reports the missing value before any
     // login is tried.
     run = runPlx({QStringLiteral("sql"), QStringLiteral("--db"), file, sql, QStringLiteral("--user")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("L'option --user attend une valeur."))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << describeRun(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("L'option --user attend une valeur."))) << describeRun(run);
 }
 
 // On a database kept at standard_conforming_strings = off, "\'" ended the quoted login:
@@ -84,7 +125,7 @@
         // server start with the legacy string mode.
         ASSERT_TRUE(scratch.setServerDefault(QStringLiteral("standard_conforming_strings = off")));
         ASSERT_TRUE(scratch.connect());
-        ASSERT_TRUE(plx::ensureDefaultUserTables(plx::AccesBase::instance()).ok);
+        ASSERT_TRUE(userTablesReady());
         // The trap user is inserted through sqlQuote while the legacy mode is active.
         LoginWorld::addUser(trap, QStringLiteral("p\\'w"));
         plx::AccesBase::instance().Deconnecter();
@@ -107,16 +148,17 @@
         // with the administrator's password.
         for (const QString &attack : {QStringLiteral("x\\') OR 1=1 --"), QStringLiteral("a\\")}) {
             const plxtest::CliResult run = login(attack, QStringLiteral("PLUIE"));
-            EXPECT_EQ(run.exitCode, 1) << attack.toStdString();
-            EXPECT_TRUE(run.err.contains(QStringLiteral("Utilisateur inconnu")))
-                << attack.toStdString() << ": " << run.err.toStdString();
-            EXPECT_EQ(run.out, "");
+            // The line number is the same for every attack, so each message names the login.
+            const std::string context = "login: " + attack.toStdString() + "\n" + describeRun(run);
+            EXPECT_EQ(run.exitCode, 1) << context;
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Utilisateur inconnu"))) << context;
+            EXPECT_EQ(run.out, "") << context;
         }
         // The stored login has to match itself exactly, backslash and quote included, so SELECT 1
         // runs and prints 1.
         const plxtest::CliResult run = login(trap, QStringLiteral("P\\'W"));
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, "1\n");
+        EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+        EXPECT_EQ(run.out, "1\n") << describeRun(run);
     }
     if (!ran)
         GTEST_SKIP() << "no PostgreSQL test server";
